For near queries, buildSegmentBoxIndexForNearQueries should keep a contour's segments in contour order when sixteen in a row span a small part of the whole. Today it judges this only from the mean segment size times sixteen. A serrated or folded contour, whose segments double back over the same ground, is therefore ordered along the Hilbert curve although its runs are compact. Such contours should be recognised and keep their order too, which spares the ordering work. Contours that keep their order today must still do so. Queries find the same items, though perhaps in another order.

buildSegmentBoxIndexForNearQueries chooses between two ways of finishing the index. With index.finishInInsertionOrder() the leaves stay in the order in which the segments were added, and with index.finish() they are ordered along the Hilbert curve first. The first is cheaper, and it is as good for queries as long as every sixteen consecutive segments, which become one leaf group, cover a small part of the contour.

The present test does not look at those groups. It takes meanSide, the mean width or height of a single segment box, and compares 16.0 * meanSide with extent, the larger side of the whole contour. That product estimates how far sixteen segments would reach if each one continued in the direction of the one before. For a smooth contour this is fair, but for a contour that turns back on itself it is far too large, because the same ground is counted many times.

A rack with 200 slanted segments shows this. Let each segment be 0.5 wide and 20 high, so the rack is 100 long and 20 high. Then meanSide is 10.25, and sixteen times that is 164, which exceeds the extent of 100, so the index goes to finish(). Yet sixteen consecutive segments cover a box of only 8 by 20. These runs are compact, and ordering them along the curve gains little for the work it costs.

So I want a second test that measures the groups themselves. The leaf boxes already stand in index.boxes in insertion order once all segments are added, so I can walk them in steps of sixteen, take the box around each run and average the widths and heights of these boxes. This is one linear pass over memory that has just been written. It runs only when the first test fails, so a smooth contour pays nothing for it.

The threshold cannot be the one used today. A measured group box lies inside the whole contour, so its mean side can never exceed extent, and a plain comparison with extent would accept everything. I ask instead that four times the mean group side be at most extent. The value is a judgement and not a derived optimum, so it gets a named constant, kCompactGroups, next to the other tuning constants, where it can be adjusted later.

With the rack, the 200 segments form 13 groups: twelve of 8 by 20, and a last one of eight segments that is 4 by 20. The widths and heights add up to 360, and divided by 26 that gives a mean side of about 13.85. Four times this is about 55.4, which is below 100, so the contour now keeps its order. A hatch of 100 strokes, each 100 wide and 1 high, is the counterexample. Its first six groups are 100 by 16 and the last is 100 by 4, so the mean side is about 57.1 and four times that is about 229. It is still sent to finish(), as it is today.

I keep the existing test in front instead of replacing it. With the stricter factor of four, the measured test alone could reject a contour with only a few groups that the estimate accepts, and such contours would change behaviour for no reason. Joining the two tests so that either one is enough means the set of contours kept in order can only grow. A contour with a single group never passes the measured test unless its extent is zero, because the mean side of that one group is at least half the extent.

Coordinates that are not numbers need care. Today such a box makes sides, the sum of all box widths and heights, not a number as well; the comparison is then false, and the Hilbert branch is taken, as the comment there states. A group box built with std::min and std::max would hide the problem, because std::min(x0, box[0]) returns x0 when box[0] is not a number. I therefore take the measured test only when std::isfinite(sides) holds, which preserves that rule.

The box around a run is exactly what buildLevels already computes inline for each node. If I wrote the same union a second time, the decision and the tree could drift apart. I move it into a small GroupBox struct, which takes a range of boxes, starts from the first one and extends over the rest. buildLevels then sets read to the smaller of first plus 64 doubles and the end of the level, which is where its inner loop stops today. The operands of std::min and std::max stay in the same order, so the node boxes come out identical, odd values included.

What a caller can notice is the order in which items are met. For a contour that now keeps its order, the leaves stand in contour order instead of Hilbert order. The declaration of this builder already reserves it for yes/no queries, which may meet the same items in any order, and the slicing stage uses it for the index of its input contour. The set of items found does not change, because both ways of finishing build a tree over the same leaf boxes. buildSegmentBoxIndex keeps its ordering, since the decision changes only in the near-query builder.

I also considered raising the limit of the present test, for instance by comparing eight times meanSide instead of sixteen. That would accept the rack, but it would also accept contours whose segments really do jump across the whole, because the mean size cannot tell doubling back from jumping. Only the boxes of the runs separate the two.

A test should build the rack and check that indices holds 0 to 199 in order over the leaves, and that queries find the same set of items as an index from buildSegmentBoxIndex. The hatch should give the same indices as buildSegmentBoxIndex. A smooth contour that already keeps its order should still do so, and a contour with a coordinate that makes sides not a number should still be sent to finish(). The existing checks on node boxes cover the change inside buildLevels, as far as they compare whole trees, which still has to be checked.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// The box around a group of boxes in a row (four values each), as buildLevels
+// stores it for the group's node.
+struct GroupBox
+{
+    double x0, y0, x1, y1;
+
+    // The boxes from first up to, but not including, end; at least one.
+    GroupBox(const double *first, const double *end) : x0(first[0]), y0(first[1]), x1(first[2]), y1(first[3])
+    {
+        for (const double *box = first + 4; box < end; box += 4) {
+            x0 = std::min(x0, box[0]);
+            y0 = std::min(y0, box[1]);
+            x1 = std::max(x1, box[2]);
+            y1 = std::max(y1, box[3]);
+        }
+    }
+
+    // Width plus height.
+    double sides() const { return (x1 - x0) + (y1 - y0); }
+};
 
 // The cell of a centre along one axis: floor((centre - origin) * 65535 /
 // extent), clamped to [0, 65535]. The scaled value's floor exceeds 0 exactly
@@ -143,6 +164,10 @@
 // Up to this many items finish gathers the boxes in place from a copy.
 constexpr std::uint64_t kCopiedItems = 256;
 
+// Leaf groups of segments in a row count as compact when this many times
+// their mean side is at most the extent of the whole polyline.
+constexpr double kCompactGroups = 4.0;
+
 } // namespace
 
 void KBoxIndex::finish()
@@ -283,19 +308,13 @@
         const std::uint64_t end = levelBounds[level];
         while (read < end) {
             const std::uint64_t first = read;
-            double x0 = b[read], y0 = b[read + 1], x1 = b[read + 2], y1 = b[read + 3];
-            read += 4;
-            for (std::uint64_t k = 1; k < NodeSize && read < end; ++k, read += 4) {
-                x0 = std::min(x0, b[read]);
-                y0 = std::min(y0, b[read + 1]);
-                x1 = std::max(x1, b[read + 2]);
-                y1 = std::max(y1, b[read + 3]);
-            }
+            read = std::min<std::uint64_t>(first + 4 * NodeSize, end);
+            const GroupBox group(b + first, b + read);
             indices[position / 4] = first;
-            b[position] = x0;
-            b[position + 1] = y0;
-            b[position + 2] = x1;
-            b[position + 3] = y1;
+            b[position] = group.x0;
+            b[position + 1] = group.y0;
+            b[position + 2] = group.x1;
+            b[position + 3] = group.y1;
             position += 4;
         }
     }
@@ -415,6 +434,25 @@
     return index;
 }
 
+namespace {
+
+// The mean of the widths and heights of the leaf groups that count boxes
+// (at least one) make in the order in which they stand.
+double meanGroupSide(const double *boxes, std::uint64_t count)
+{
+    const std::uint64_t end = 4 * count;
+    double sum = 0.0;
+    std::uint64_t groups = 0;
+    for (std::uint64_t from = 0; from < end; from += 4 * KBoxIndex::NodeSize) {
+        const std::uint64_t to = std::min<std::uint64_t>(from + 4 * KBoxIndex::NodeSize, end);
+        sum += GroupBox(boxes + from, boxes + to).sides();
+        ++groups;
+    }
+    return sum / double(2 * groups);
+}
+
+} // namespace
+
 KBoxIndex buildSegmentBoxIndexForNearQueries(const KBulgePolyline &polyline)
 {
     const std::size_t n = polyline.size();
@@ -436,9 +474,17 @@
     // Sixteen segments in a row (a leaf group) that span a small part of
     // the whole keep together as they stand; segments that jump across it
     // are ordered along the Hilbert curve (a box that is not a number too).
+    // The mean segment decides most polylines. It overrates the span of
+    // segments that double back (teeth, folds): for those the groups
+    // themselves are measured.
     const double extent = std::max(index.maxX - index.minX, index.maxY - index.minY);
     const double meanSide = sides / double(2 * count);
-    if (16.0 * meanSide <= extent)
+    bool compact = 16.0 * meanSide <= extent;
+    // The group boxes would hide a coordinate that is not a number; the sum
+    // of the sides does not.
+    if (!compact && std::isfinite(sides))
+        compact = kCompactGroups * meanGroupSide(index.boxes.get(), count) <= extent;
+    if (compact)
         index.finishInInsertionOrder();
     else
         index.finish();
